The Miner and Haibach calculations each work out for themselves which line of the S-N course the equivalent stress lies on. The selection for a course with pitting permissible stands in both functions, and so does the closing step with the equivalent cycles and the static limit. A correction to the course can therefore reach one hypothesis and miss the other, and the two would then disagree on the same course. Please let both hypotheses share one way from damage and cycles to the equivalent stress. The stresses, cycles and damages they return must stay as they are.

Both public functions do the same job once the damage sum is known. They take a number of cycles, find the stress on the course that gives damage D in those cycles, store the cycles in Neq, and let a highest level at the static limit override the stress. Today each function spells this out itself. With course.pitting set, minerEquivalentStress tries the line through sigmaPit and falls back to the line with qPit. haibachEquivalentStress repeats these two steps and adds a third one with qHaibach below sigmaRef.

The course without pitting is also handled twice. Miner always uses course.q, while Haibach compares Ntot / D with course.Nlim and chooses between q and qHaibach. So the only real difference between the two selections is whether the course continues beyond the knee. That is hard to see now, because one has to compare two differently written blocks to find it. It is also a maintenance risk, since a change to the pitting split has to be made identically in both places.

I put the selection into one helper, stressOnCourse, which takes the course, D, N and a haibach flag. The flag has the same meaning as the one levelDamages already receives in haibachEquivalentStress, so the same value describes the damages and their inverse. Inside, the pitting branch keeps its order: steep line first, then qPit below sigmaPit, then qHaibach below sigmaRef if the flag is set. The other branch uses qHaibach only when the flag is set and N / D exceeds Nlim, and q otherwise.

A tempting alternative is to select every line by the life N / D, because the branch without pitting already does so. I leave the pitting branch comparing stresses. On a consistent course the two criteria should agree, but near a bend rounding could select a different line, and a course whose knee lies below kPittingKnee could behave differently. I also keep passing D and N separately to stressOnLine instead of a precomputed life, because dividing first could change the last digits. A restructuring that must preserve results has no reason to take either risk.

The closing step goes into a second helper, completeResult. It sets Neq and then chooses between the highest level stress and the stress on the course. At present staticLimit has to run after sigmaEq has been assigned, and only a comment protects that order. With a single assignment to sigmaEq the order no longer matters. The comparison stays levels.sigma[levels.p] >= course.sigmaStat, so a highest level exactly at the limit still governs, and D and Neq are still independent of that override.

Take a course without pitting with sigmaRef 500, Nlim 3e6, q 9 and qHaibach 50, and let the Haibach calculation arrive at D = 0.5 over 2e6 cycles. The life is 4e6, beyond the knee, so the present lines use qHaibach and give 500 · 0.75^(1/50), about 497.1. The new lines evaluate the same expression and give the same stress. If the flag were passed wrongly, the exponent would be 9 and the stress about 484.3, so this input does tell the two hypotheses apart.

For pitting, take sigmaPit 1300, sigmaRef 1000, Nlim 1e9, q 10 and qPit about 17.55, with D = 0.5 over 1e8 cycles. The line through kPittingKnee gives about 963, which is below 1300, so the line between the knees applies and gives about 1096. That is above 1000, so Haibach's third step does not apply. Both present blocks return 1096 for these values of D and N, and the shared helper returns it for either value of the flag.

The zero-damage cases differ between the hypotheses, so they stay in the public functions. Haibach returns before any division with stress and cycles at 0, while Miner returns early with Neq = levels.Nr[1]. Neither case reaches completeResult, so D is not zero when stressOnCourse divides by it. The comment on Haibach's early return speaks of a division further down in the same function, which will no longer be there, so I reword it. Miner still passes the cycles at std::min(m, levels.p), and Haibach still passes levels.Ncum[1].

The signatures do not change, so the caller that chooses by g.spectrumMethod == 3 needs no adjustment. Existing tests already exercise both hypotheses with and without pitting, as well as a Haibach spectrum of zero stresses, and they should hold unchanged. A useful further test would use a pitting course on which all levels lie above the knee stress and expect both hypotheses to give the same sigmaEq, provided that the level damages agree there, as they probably do. Another should put the highest level exactly at sigmaStat and expect that stress, with Neq still equal to the cycles that the hypothesis counts.

@@ -1,4 +1,5 @@
-// Equivalent stresses by Miner and Haibach.
+// Equivalent stresses by Miner and Haibach. The hypotheses differ in the cycles that count and in
+// the course beyond the knee; the way from damage and cycles to the stress is common to both.
 #include "loading/equivalent_stress.h"
 
 #include <algorithm>
@@ -27,11 +28,31 @@
     return sigmaKnee * std::pow(Nknee * D / N, 1 / e);
 }
 
-// A highest level at the static limit governs alone.
-void staticLimit(const SNCourse& course, const LevelLoading& levels, EquivalentStress& result) {
-    // Must run after sigmaEq is computed, because it replaces that value; D and Neq stay as they
-    // are.
-    if (levels.sigma[levels.p] >= course.sigmaStat) result.sigmaEq = levels.sigma[levels.p];
+// The stress that gives damage D in N cycles on the course as a whole, D above 0. Only Haibach's
+// hypothesis has a line of its own beyond the knee.
+double stressOnCourse(const SNCourse& course, double D, double N, bool haibach) {
+    if (course.pitting) {
+        // The steep line is tried first and holds only at or above sigmaPit; a lower result
+        // belongs to the line between the knees, the same split as in cyclesToFailure.
+        double s = stressOnLine(course.sigmaPit, kPittingKnee, D, N, course.q);
+        if (s < course.sigmaPit) s = stressOnLine(course.sigmaRef, course.Nlim, D, N, course.qPit);
+        if (haibach && s < course.sigmaRef)
+            s = stressOnLine(course.sigmaRef, course.Nlim, D, N, course.qHaibach);
+        return s;
+    }
+    // N / D is the life at the equivalent stress. With N = 2e6 and D = 0.5 it is 4e6, beyond a
+    // knee of 3e6, so qHaibach applies under Haibach's hypothesis.
+    const bool beyondKnee = haibach && N / D > course.Nlim;
+    return stressOnLine(course.sigmaRef, course.Nlim, D, N, beyondKnee ? course.qHaibach : course.q);
+}
+
+// Sets the equivalent cycles N and the stress that belongs to them and to the damage sum.
+void completeResult(const SNCourse& course, const LevelLoading& levels, double N, bool haibach,
+                    EquivalentStress& result) {
+    result.Neq = N;
+    // A highest level at the static limit governs alone; D and Neq do not depend on it.
+    const double highest = levels.sigma[levels.p];
+    result.sigmaEq = highest >= course.sigmaStat ? highest : stressOnCourse(course, result.D, N, haibach);
 }
 
 } // namespace
@@ -47,40 +68,16 @@
         result.Neq = levels.Nr[1];
         return result;
     }
-    const double N = levels.Ncum[std::min(m, levels.p)];
-    if (course.pitting) {
-        // The steep line is tried first and holds only at or above sigmaPit; a lower result
-        // belongs to the line between the knees, the same split as in cyclesToFailure.
-        result.sigmaEq = stressOnLine(course.sigmaPit, kPittingKnee, result.D, N, course.q);
-        if (result.sigmaEq < course.sigmaPit)
-            result.sigmaEq = stressOnLine(course.sigmaRef, course.Nlim, result.D, N, course.qPit);
-    } else {
-        result.sigmaEq = stressOnLine(course.sigmaRef, course.Nlim, result.D, N, course.q);
-    }
-    result.Neq = N;
-    staticLimit(course, levels, result);
+    completeResult(course, levels, levels.Ncum[std::min(m, levels.p)], false, result);
     return result;
 }
 
 EquivalentStress haibachEquivalentStress(const SNCourse& course, const LevelLoading& levels) {
     EquivalentStress result = levelDamages(course, levels, true);
-    const double Ntot = levels.Ncum[1];
-    // Leaves stress and cycles at 0 and keeps the division by D below from meeting a zero.
+    // Leaves stress and cycles at 0 and keeps the division by D in stressOnCourse from meeting a
+    // zero.
     if (result.D == 0) return result;
-    const double D = result.D;
-    if (course.pitting) {
-        double s = stressOnLine(course.sigmaPit, kPittingKnee, D, Ntot, course.q);
-        if (s < course.sigmaPit) s = stressOnLine(course.sigmaRef, course.Nlim, D, Ntot, course.qPit);
-        if (s < course.sigmaRef) s = stressOnLine(course.sigmaRef, course.Nlim, D, Ntot, course.qHaibach);
-        result.sigmaEq = s;
-    } else {
-        // Ntot / D is the life at the equivalent stress. With Ntot = 2e6 and D = 0.5 it is 4e6,
-        // beyond a knee of 3e6, so qHaibach applies.
-        const double e = Ntot / D <= course.Nlim ? course.q : course.qHaibach;
-        result.sigmaEq = stressOnLine(course.sigmaRef, course.Nlim, D, Ntot, e);
-    }
-    result.Neq = Ntot;
-    staticLimit(course, levels, result);
+    completeResult(course, levels, levels.Ncum[1], true, result);
     return result;
 }
 
